The surface keyboard tests check only samples of what they describe. Tab is tried only from the first view, a plain Up arrow is never sent, and the key code list checks only the ends of the digit, letter and function key runs. Only one character that shares its value with an arrow key is covered, and held modifiers are not checked one at a time. Please extend these tests to the remaining keys and starting views, and cover Tab passing over a view that cannot take focus, so a regression in one key is caught and named. Keep the existing checks.

The keyboard tests describe general rules but mostly prove them with one example each. The Tab case says that Tab goes forward, Shift+Tab goes back and Ctrl+Tab behaves like Tab, yet all three rows start from A. A fault that shows only when a forward Tab starts from B, or has to wrap from C, would pass unnoticed. I want the tables to hold the whole rule wherever the rule is small enough to list.

For Tab, the present rows give an index into A, B and C, with A as the fixed start. Tab from A expects index 1, which is B, and Shift+Tab from A expects index 2, which is C. Nothing there expects Tab from C to land on A. I replace the index with a start view and an end view per row, which gives nine rows: three starting views for each of the three key combinations. The focus manager's header says that next and previous wrap around, so the rows for the ends of the order follow from a documented rule.

The Tab loop also checks that the message returns 0. That is a weak signal, because default processing of a key-down normally returns 0 as well. The harness counts the messages that reach the window below the surface's subclass, so I also expect that count for WM_KEYDOWN to stay at 0. The existing case without a tree already expects Tab to stay out of default processing, and a Tab that really moves the focus should do so all the more.

The arrow case walks a chain: Right from A to B, Left back to A, Down to C. It then presses Up on C, but only with a modifier held, and expects C to keep the focus. So Up is never seen to move anything. If the Up direction were broken entirely, the modifier loop would still pass, because staying on C is exactly what it expects. That is the clearest hole in the present tests.

I prefer to pair the two halves for each arrow. The test focuses a start view, presses the arrow with each modifier and expects no move, then presses the same arrow without a modifier and expects the move. The second half proves that the first half means something. For Up, the start is C at 10,60 and the expected view is A at 10,10, which lies straight above it. B at 80,10 is also higher than C, but it is off to the side and further away, so A is the nearest candidate by any sensible measure.

The modifier list there has Shift, Ctrl, Alt and the left Windows key. I add the right Windows key, since a keyboard can have both and the rule is about any modifier. I also check the focus ring after each successful move. Only the keyboard origin shows the ring, according to the view host's header, so the ring tells whether the arrow reported the right reason. Each start view is focused with the pointer origin, so a ring left over from the previous arrow cannot satisfy the check.

The arrow data is useful in a second place, which is why I put it in a table shared by two tests. The character test sends L'%', whose value equals VK_LEFT, and expects key code 5 with the focus left on B. The same trap exists for the other three arrows: L'&' has the value of VK_UP, the apostrophe that of VK_RIGHT, and L'(' that of VK_DOWN. Each entry holds the virtual key, the character, the key code and the two views, so both tests start from a view where the real arrow would move the focus.

With that table, sending L'&' to C must give a character event with key code 6 and leave C focused. Today nothing sends it. Starting from the right view matters: if the test sent L'&' while A had the focus, a wrong move could have nowhere obvious to go and the check would prove little. Two entries start from A, so the recorded keys are cleared before each character and the expected size of 1 refers to that character alone. The test's name mentions only the percent character, so I rename it to match its wider scope.

The key code list has the ends of each run: '0' and '9', 'A' and 'Z', F1 and F24, plus 'R' in the middle. The comment above it states full ranges, and I can generate them with three short loops instead of typing sixty rows. For example, '5' has no expectation now, and under the loop it must give 9 + 5 = 14. The expected values are still computed from the documented starts 9, 19 and 45, not from the production table.

The keys that must give 0 deserve the same care, because a range check that is off by one shows up right next to a run. At present 0x2F and 0x88 cover the value below '0' and the value above F24. I add 0x3A above '9', 0x40 below 'A', 0x5B above 'Z' and 0x6F below F1, and keep VK_SHIFT. The events are still key ups, which move no focus, so A receives every one of them in order and the existing comparison loop needs no change.

The modifier flags deserve a case of their own. A test with only a combination of modifiers cannot show that each single key maps to its own flag. I send 'R' once with nothing held, once for each of Shift, Ctrl, Alt and the two Windows keys, and once with four held together. Both Windows keys must give kWindows. Each message uses an lParam of 1, so the same case can pin that a first press is not a repeat and has a count of 1.

The handled-key test lets A consume a Tab and expects the focus to stay. Arrow keys may well go through a different branch of the default handling, so I send Right and Down too. Both would move the focus away from A if they were not handled, which the arrow test establishes. Left and Up are poor choices there, because A is the leftmost and topmost view and the focus might stay even if the handler were ignored.

Two smaller gaps concern which view ends up with the focus. The window-focus test re-sends WM_SETFOCUS only with C focused, and I repeat it for B, the other view where keeping the focus differs from going back to the first view. The last new case makes B not focusable and expects Tab from A to reach C and Shift+Tab from C to return to A. I refresh the surface after changing B, because the implementation may rebuild its focus list only at a relayout.

I stay away from behaviour that is not settled by what I know. Down from B has a candidate that is lower but far to the left, and whether the search accepts it is a detail I would have to check first. Ctrl+Shift+Tab is similar. None of this needs a new helper in the harness: the fake window, the held keys and the recording views already provide everything. The only new include is vector, for the generated key list. Every looped case that sends a key reports its name or key value, so a failure points to the exact key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui/views/input_harness.h"
 #include "ui/views/overlay_panel.h"
@@ -21,6 +22,25 @@
   RecordingView* a = nullptr;
   RecordingView* b = nullptr;
   RecordingView* c = nullptr;
+};
+
+// An arrow key, the character with the same value, their key code, and the views between which the
+// arrow moves the focus.
+struct ArrowMove {
+  const char* name;
+  WPARAM virtual_key;
+  wchar_t character;
+  std::int32_t key;
+  RecordingView* ThreeViews::*from;
+  RecordingView* ThreeViews::*to;
+};
+
+// Each arrow starts from a view that has a neighbour straight on that side.
+constexpr ArrowMove kArrowMoves[] = {
+    {"left", VK_LEFT, L'%', 5, &ThreeViews::b, &ThreeViews::a},
+    {"up", VK_UP, L'&', 6, &ThreeViews::c, &ThreeViews::a},
+    {"right", VK_RIGHT, L'\'', 7, &ThreeViews::a, &ThreeViews::b},
+    {"down", VK_DOWN, L'(', 8, &ThreeViews::a, &ThreeViews::c},
 };
 
 // Builds three 50 by 30 views, A at 10,10, B at 80,10 and C at 10,60, and makes them the content;
@@ -55,45 +75,51 @@
   struct Case {
     const char* name;
     std::initializer_list<int> held;
-    // Index into the A, B, C views.
-    int expected;  // 0 a, 1 b, 2 c
-  };
-  // From A: Tab goes to B, Shift+Tab wraps back to the last view, C, and Ctrl+Tab moves forward
-  // like Tab.
+    RecordingView* ThreeViews::*from;
+    RecordingView* ThreeViews::*to;
+  };
+  // Tab and Ctrl+Tab go from A to B to C and wrap to A; Shift+Tab goes the other way round.
   const Case cases[] = {
-      {"tab", {}, 1},
-      {"shift+tab", {VK_SHIFT}, 2},
-      {"ctrl+tab", {VK_CONTROL}, 1},
+      {"tab from a", {}, &ThreeViews::a, &ThreeViews::b},
+      {"tab from b", {}, &ThreeViews::b, &ThreeViews::c},
+      {"tab from c", {}, &ThreeViews::c, &ThreeViews::a},
+      {"shift+tab from a", {VK_SHIFT}, &ThreeViews::a, &ThreeViews::c},
+      {"shift+tab from b", {VK_SHIFT}, &ThreeViews::b, &ThreeViews::a},
+      {"shift+tab from c", {VK_SHIFT}, &ThreeViews::c, &ThreeViews::b},
+      {"ctrl+tab from a", {VK_CONTROL}, &ThreeViews::a, &ThreeViews::b},
+      {"ctrl+tab from b", {VK_CONTROL}, &ThreeViews::b, &ThreeViews::c},
+      {"ctrl+tab from c", {VK_CONTROL}, &ThreeViews::c, &ThreeViews::a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from A focused by the pointer, so a focus ring afterwards comes from the
-    // key.
-    ASSERT_TRUE(harness.surface.request_focus(views.a, kFocusPointer));
+    // Each case starts from a view focused by the pointer, so a focus ring afterwards comes from
+    // the key.
+    ASSERT_TRUE(harness.surface.request_focus(views.*c.from, kFocusPointer));
     // The modifiers stay held only for this case's scope.
     const HeldKeys held(c.held);
-    // A Tab the surface acts on returns 0.
+    // A Tab the surface acts on returns 0 and does not go on to default processing.
     EXPECT_EQ(harness.send(WM_KEYDOWN, VK_TAB, 1), 0);
-    View* const expected[] = {views.a, views.b, views.c};
-    EXPECT_EQ(harness.focused(), expected[c.expected]);
+    EXPECT_EQ(harness.defaulted(WM_KEYDOWN), 0);
+    EXPECT_EQ(harness.focused(), views.*c.to);
     EXPECT_TRUE(harness.focus_ring());
   }
 }
 
 TEST_F(SurfaceKeysTest, ArrowsMoveFocusByDirectionOnlyWithoutModifiers) {
-  ASSERT_TRUE(harness.surface.request_focus(views.a, kFocusPointer));
-  // B is to the right of A and C below it, so the arrows find them by direction.
-  harness.send(WM_KEYDOWN, VK_RIGHT, 1);
-  EXPECT_EQ(harness.focused(), views.b);
-  harness.send(WM_KEYDOWN, VK_LEFT, 1);
-  EXPECT_EQ(harness.focused(), views.a);
-  harness.send(WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(harness.focused(), views.c);
-  // With any modifier held, Up from C is not used for focus, so C keeps it.
-  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN}) {
-    const HeldKeys held{modifier};
-    harness.send(WM_KEYDOWN, VK_UP, 1);
-    EXPECT_EQ(harness.focused(), views.c) << "modifier " << modifier;
+  for (const ArrowMove& move : kArrowMoves) {
+    SCOPED_TRACE(move.name);
+    RecordingView* const from = views.*move.from;
+    ASSERT_TRUE(harness.surface.request_focus(from, kFocusPointer));
+    // With any modifier held the arrow is not used for focus, so the view keeps it.
+    for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+      const HeldKeys held{modifier};
+      harness.send(WM_KEYDOWN, move.virtual_key, 1);
+      EXPECT_EQ(harness.focused(), from) << "modifier " << modifier;
+    }
+    // The same arrow alone moves the focus.
+    harness.send(WM_KEYDOWN, move.virtual_key, 1);
+    EXPECT_EQ(harness.focused(), views.*move.to);
+    EXPECT_TRUE(harness.focus_ring());
   }
 }
 
@@ -130,6 +156,36 @@
   EXPECT_EQ(up.modifiers, 0);
 }
 
+TEST_F(SurfaceKeysTest, EachHeldModifierSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> held;
+    int modifiers;
+  };
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"shift", {VK_SHIFT}, KeyEvent::kShift},
+      {"ctrl", {VK_CONTROL}, KeyEvent::kCtrl},
+      {"alt", {VK_MENU}, KeyEvent::kAlt},
+      {"left windows", {VK_LWIN}, KeyEvent::kWindows},
+      {"right windows", {VK_RWIN}, KeyEvent::kWindows},
+      {"all four", {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN},
+       KeyEvent::kShift | KeyEvent::kCtrl | KeyEvent::kAlt | KeyEvent::kWindows},
+  };
+  ASSERT_TRUE(harness.surface.request_focus(views.a, kFocusPointer));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    views.a->keys.clear();
+    const HeldKeys held(c.held);
+    harness.send(WM_KEYDOWN, 'R', 1);
+    ASSERT_EQ(views.a->keys.size(), 1u);
+    EXPECT_EQ(views.a->keys[0].modifiers, c.modifiers);
+    // Bit 30 of the lParam is clear, so this is a first press.
+    EXPECT_FALSE(views.a->keys[0].repeat);
+    EXPECT_EQ(views.a->keys[0].repeat_count, 1);
+  }
+}
+
 TEST_F(SurfaceKeysTest, KeyCodesFollowTheTable) {
   struct Case {
     WPARAM virtual_key;
@@ -137,11 +193,15 @@
   };
   // Tab, Return, Space and Escape are 1 to 4, the arrows 5 to 8, digits 9 to 18, letters 19 to 44
   // and F1 to F24 45 to 68, so R is 19 + 17 = 36; keys outside the table get 0.
-  const Case cases[] = {{VK_TAB, 1},  {VK_RETURN, 2}, {VK_SPACE, 3}, {VK_ESCAPE, 4},
-                        {VK_LEFT, 5}, {VK_UP, 6},     {VK_RIGHT, 7}, {VK_DOWN, 8},
-                        {'0', 9},     {'9', 18},      {'A', 19},     {'R', 36},
-                        {'Z', 44},    {VK_F1, 45},    {VK_F24, 68},  {VK_SHIFT, 0},
-                        {0x2F, 0},    {0x88, 0}};
+  std::vector<Case> cases = {{VK_TAB, 1},  {VK_RETURN, 2}, {VK_SPACE, 3}, {VK_ESCAPE, 4},
+                             {VK_LEFT, 5}, {VK_UP, 6},     {VK_RIGHT, 7}, {VK_DOWN, 8}};
+  for (int i = 0; i < 10; ++i) cases.push_back({static_cast<WPARAM>('0' + i), 9 + i});
+  for (int i = 0; i < 26; ++i) cases.push_back({static_cast<WPARAM>('A' + i), 19 + i});
+  for (int i = 0; i < 24; ++i) cases.push_back({static_cast<WPARAM>(VK_F1 + i), 45 + i});
+  // The values just below and above the digits, the letters and the function keys, and a modifier.
+  for (const int outside : {0x2F, 0x3A, 0x40, 0x5B, 0x6F, 0x88, VK_SHIFT}) {
+    cases.push_back({static_cast<WPARAM>(outside), 0});
+  }
   ASSERT_TRUE(harness.surface.request_focus(views.a, kFocusPointer));
   // Key ups reach the view and move no focus.
   for (const Case& c : cases) harness.send(WM_KEYUP, c.virtual_key, 0);
@@ -152,24 +212,32 @@
   }
 }
 
-TEST_F(SurfaceKeysTest, PercentCharacterHasKeyCodeOfLeftButMovesNoFocus) {
-  ASSERT_TRUE(harness.surface.request_focus(views.b, kFocusPointer));
-  // L'%' has the same value as VK_LEFT, and its character event gets the Left key code 5, yet the
-  // focus stays on B.
-  harness.send(WM_CHAR, L'%', 1);
-  ASSERT_EQ(views.b->keys.size(), 1u);
-  EXPECT_EQ(views.b->keys[0].kind, KeyEvent::kCharacter);
-  EXPECT_EQ(views.b->keys[0].key, 5);
-  EXPECT_EQ(views.b->keys[0].character, static_cast<std::uint32_t>(L'%'));
-  EXPECT_EQ(harness.focused(), views.b);
+TEST_F(SurfaceKeysTest, CharactersWithArrowValuesHaveArrowKeyCodesButMoveNoFocus) {
+  for (const ArrowMove& move : kArrowMoves) {
+    SCOPED_TRACE(move.name);
+    RecordingView* const from = views.*move.from;
+    ASSERT_TRUE(harness.surface.request_focus(from, kFocusPointer));
+    from->keys.clear();
+    // L'%' has the same value as VK_LEFT, and its character event gets the Left key code 5, yet
+    // the focus stays; the characters of the other arrows behave alike.
+    harness.send(WM_CHAR, move.character, 1);
+    ASSERT_EQ(from->keys.size(), 1u);
+    EXPECT_EQ(from->keys[0].kind, KeyEvent::kCharacter);
+    EXPECT_EQ(from->keys[0].key, move.key);
+    EXPECT_EQ(from->keys[0].character, static_cast<std::uint32_t>(move.character));
+    EXPECT_EQ(harness.focused(), from);
+  }
 }
 
 TEST_F(SurfaceKeysTest, HandledKeyIsNotUsedForFocus) {
-  // A handler that marks the Tab handled keeps the surface from using it to move focus.
+  // A handler that marks the key handled keeps the surface from using it to move focus.
   views.a->add_key_handler([](KeyEvent& event) { event.handled = true; });
   ASSERT_TRUE(harness.surface.request_focus(views.a, kFocusPointer));
-  harness.send(WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(harness.focused(), views.a);
+  // Unhandled, each of these keys moves the focus away from A.
+  for (const int key : {VK_TAB, VK_RIGHT, VK_DOWN}) {
+    harness.send(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    EXPECT_EQ(harness.focused(), views.a) << "virtual key " << key;
+  }
 }
 
 TEST_F(SurfaceKeysTest, WindowFocusWithNoFocusedViewFocusesTheFirstWithoutRing) {
@@ -178,10 +246,12 @@
   EXPECT_EQ(harness.send(WM_SETFOCUS), 0);
   EXPECT_EQ(harness.focused(), views.a);
   EXPECT_FALSE(harness.focus_ring());
-  // A focused view keeps the focus when the window gets it again.
-  ASSERT_TRUE(harness.surface.request_focus(views.c, kFocusPointer));
-  harness.send(WM_SETFOCUS);
-  EXPECT_EQ(harness.focused(), views.c);
+  // A focused view other than the first keeps the focus when the window gets it again.
+  for (RecordingView* const view : {views.b, views.c}) {
+    ASSERT_TRUE(harness.surface.request_focus(view, kFocusPointer));
+    harness.send(WM_SETFOCUS);
+    EXPECT_EQ(harness.focused(), view);
+  }
 }
 
 TEST_F(SurfaceKeysTest, UnhandledKeyWithoutTreeGoesToDefaultProcessing) {
@@ -192,6 +262,18 @@
   EXPECT_EQ(harness.defaulted(WM_KEYDOWN), 1);
   harness.send(WM_KEYDOWN, VK_TAB, 1);
   EXPECT_EQ(harness.defaulted(WM_KEYDOWN), 1);
+}
+
+TEST_F(SurfaceKeysTest, TabPassesOverAViewThatIsNotFocusable) {
+  views.b->set_focusable(false);
+  harness.surface.refresh();
+  ASSERT_TRUE(harness.surface.request_focus(views.a, kFocusPointer));
+  // B lies between A and C in the Tab order, and both directions leave it out.
+  harness.send(WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(harness.focused(), views.c);
+  const HeldKeys held{VK_SHIFT};
+  harness.send(WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(harness.focused(), views.a);
 }
 
 // Real key strokes through the system's input queue into the foreground
